The oven pan can only bake batter properly when all four wells were just redrawn from the cake-pop record. Batter poured into a single well loses its colour when it is baked, and a record that changes between drawing and baking makes a well switch colour as the fade starts. Baking should always continue from the colour a well was drawn in. Batter that is still growing should go to full size and stay there once baking starts. Pouring into a well that already holds batter should replace that batter, not stack another on top.

The pan draws batter in two ways. showMixtureInPlate pours one well in a colour that the caller passes, and showAllFrom redraws the four wells from the record. bakeMixture then has to find, for each sprite in _mixtures, the raw and the baked picture of one colour. It never looks at what the sprite was drawn with. It takes the sprite's tag as the well and asks recordColor what the record holds for that well now.

That lookup fails for a single pour, because only showAllFrom sets the tag. The comment in showMixtureInPlate admits that bakeMixture can't work out the colour. An untagged node has tag -1, and recordColor answers colour 1 when the record has nothing for a well. So if well 2 is poured in colour 7, the sprite shows mixture7.png, but baking overlays mixture1.png and fades to oven_mixture1.png. The batter visibly jumps to another colour before it bakes.

The tagged route has a quieter form of the same fault. Suppose well 0 is drawn in colour 2 and the record's first colour then becomes 5. Today the fade is built from mixture5.png and oven_mixture5.png, over a well that was showing colour 2. The record says what the dessert should be. It does not say what is in the pan at this moment, and baking needs the second of those.

The colour therefore has to be remembered when the sprite is drawn. A parallel vector of colours beside _mixtures would need a new member in the class and would have to be kept in step with every removal. Setting the tag in showMixtureInPlate would only fix half of it, because the colour would still come from the record and not from the color argument. Putting the colour itself in the tag would break the rule that showAllMixture tags each sprite with its well.

I prefer to let each sprite carry the fact itself. A small Ref subclass, WellBatter, holds the well and the colour and is attached as the node's user object. It leaves the list together with its sprite, so there is nothing extra to clear on a redraw. This relies on setUserObject retaining its argument, which is the usual convention for a Ref held by a node, but it still has to be checked, since createAndInit returns an autoreleased object.

With that in place, the first example builds its fade from mixture7.png and oven_mixture7.png, and the second stays with colour 2 throughout. In the normal flow, where the scene calls showAllMixture and later bakeMixture with an unchanged record, the pictures are the same as today. addWellSprite on its own attaches no WellBatter, so a sprite hung that way still uses its tag and the record. That keeps the old path working for any subclass that calls it directly.

Once poured batter can be baked, its growth matters too. showMixtureInPlate runs a ScaleTo of 3.0 s, and 1.5 s in the scale is 0.5 by 0.375. If baking starts then, bakeMixture sets 1.0 by 0.75, but the ScaleTo is still running from the start value it has already read, so its next step pulls the sprite back to roughly half size. The batter shrinks for a frame and then goes on growing under the fade. Stopping the sprite's actions before setting the scale keeps it at 1.0 by 0.75.

Stopping actions needs some care about order. ComponetFade probably fades its owner with an action on that same sprite, so calling stopAllActions on a batter that is already baking could freeze it half transparent. Today a second bake is only noticed when addComponent refuses the new fade, which would be too late. I check for a component under kFadeName first, log the same message and move on to the next well. After that check addComponent has no reason to refuse, because the fade is new and its name is free. The log also reports the right well for poured batter, where the tag would give -1.

The last gap is a second pour into the same well. Nothing takes out the first sprite, so both stay in the mask under the same name and both remain in _mixtures. Looking the name up finds only one of them, while baking fades both. I look up the well's name in the mask, take that sprite out of the list and then remove it from its parent. The order matters because the list holds plain pointers. The new batter grows from nothing, so the old one disappears at once, which fits a replacement.

I leave the tag unset for a poured sprite. Nothing in baking needs it now, and setting it would change what code that reads the tags sees. One small side effect is that a record with too few colours is consulted when a well is drawn and not again when it is baked, so its log message appears once per well and not twice.

Tests should pour well 2 in colour 7, bake, and check that the fade's pictures belong to colour 7. They should also change the record between showAllMixture and bakeMixture and expect the drawn colours to hold. A bake at 1.5 s should leave the scale at 1.0 by 0.75 after further frames. Two pours into one well should leave one sprite in getMixtures, and a second bakeMixture during a fade should leave that fade running.

@@ -1,9 +1,9 @@
 /*
  * Fills the pan's four wells with batter pictures and fades them from raw to baked. Each batter
  * sprite goes through addWellSprite, which hangs it in the pan's mask and notes it in _mixtures;
- * the redraw and the baking both work from that list. The sprite's tag ties it to its well, and
- * through the record to its colour. The usual order is therefore showAllMixture first, then
- * bakeMixture, with the record's colours unchanged in between.
+ * the redraw and the baking both work from that list. Each drawn sprite also carries a WellBatter
+ * with its well and the colour it was drawn in. bakeMixture reads the colour from there, so it
+ * works after single pours as well as after showAllMixture, whatever the record says by then.
  */
 #include "lines/batter/CakepopOvenPlateNode.h"
 
@@ -18,6 +18,34 @@
 #include "tools/BowlNode.h"
 
 using namespace eng;
+
+namespace {
+
+// What a batter sprite shows. It hangs on the sprite as the user object, so it goes away together
+// with the sprite.
+class WellBatter : public Ref {
+public:
+    bool init(int well, int color) {
+        _well = well;
+        _color = color;
+        return true;
+    }
+    static void attach(Sprite* batter, int well, int color) {
+        batter->setUserObject(createAndInit<WellBatter>(well, color));
+    }
+    // Null when nothing was attached to the sprite.
+    static const WellBatter* of(const Sprite* batter) {
+        return dynamic_cast<const WellBatter*>(batter->getUserObject());
+    }
+    int getWell() const { return _well; }
+    int getColor() const { return _color; }
+
+private:
+    int _well = 0;
+    int _color = 1;
+};
+
+}  // namespace
 
 CakepopOvenPlateNode* CakepopOvenPlateNode::create() { return createAndInit<CakepopOvenPlateNode>(); }
 
@@ -56,10 +84,16 @@
 
 void CakepopOvenPlateNode::showMixtureInPlate(int well, int color) {
     if (!ASSERT_LOG(well >= 0 && well < kWellCount, "CakepopOvenPlateNode: the pan has wells 0 to 3 only")) return;
+    // A second pour replaces the batter already in the well. The list holds plain pointers, so the
+    // old sprite leaves it before it is removed.
+    if (Node* old = _pan->getMaskNode()->getChildByName(wellName(well))) {
+        std::erase(_mixtures, old);
+        old->removeFromParent();
+    }
     Sprite* batter = addWellSprite(well, ActionHelper::formatPattern(kRawPattern, color));
+    WellBatter::attach(batter, well, color);
     // Grows evenly from nothing to full width and 0.75 height; halfway, at 1.5 s, the scale is 0.5
-    // by 0.375. The sprite gets no well tag here, which is why bakeMixture can't work out its
-    // colour.
+    // by 0.375. bakeMixture cuts the growth short.
     batter->setScale(0.f);
     batter->runAction(ScaleTo::create(3.0f, 1.0f, kFullScaleY));
 }
@@ -71,7 +105,9 @@
     for (Sprite* batter : _mixtures) batter->removeFromParent();
     _mixtures.clear();
     for (int well = 0; well < kWellCount; ++well) {
-        Sprite* batter = addWellSprite(well, ActionHelper::formatPattern(pattern, recordColor(well)));
+        const int color = recordColor(well);
+        Sprite* batter = addWellSprite(well, ActionHelper::formatPattern(pattern, color));
+        WellBatter::attach(batter, well, color);
         batter->setTag(well);
         batter->setScale(1.0f, kFullScaleY);
     }
@@ -83,19 +119,22 @@
 
 void CakepopOvenPlateNode::bakeMixture(float seconds) {
     for (Sprite* batter : _mixtures) {
+        // A sprite hung by addWellSprite alone has no WellBatter; its tag and the record serve then.
+        const WellBatter* shown = WellBatter::of(batter);
+        const int well = shown ? shown->getWell() : batter->getTag();
+        // Checked before the actions are stopped, so that a running fade is not cut off.
+        if (batter->getComponent(kFadeName)) {
+            log("CakepopOvenPlateNode: the batter of well %d is already baking", well);
+            continue;
+        }
+        // A growth still running would pull the scale back at its next step.
+        batter->stopAllActions();
         batter->setScale(1.0f, kFullScaleY);
-        // The tag set by showAllFrom leads back to the well, and the record then gives the raw and
-        // baked pictures of the same colour.
-        const int color = recordColor(batter->getTag());
+        const int color = shown ? shown->getColor() : recordColor(well);
         RefPtr<ComponetFade> fade = ComponetFade::create(ActionHelper::formatPattern(kRawPattern, color),
                                                          ActionHelper::formatPattern(kBakedPattern, color));
         fade->setName(kFadeName);
-        // A refused component is taken as a fade already running on this batter; the loop goes on
-        // with the other wells.
-        if (!batter->addComponent(fade.get())) {
-            log("CakepopOvenPlateNode: the batter of well %d is already baking", batter->getTag());
-            continue;
-        }
+        batter->addComponent(fade.get());
         fade->setFadeDuration(seconds);
         fade->start();
     }
